Writing a sweep replaces the sweep file before the inverse filter is made. If the inverse then cannot be written, the call reports a failure but leaves the new sweep beside the inverse of the previous one, or beside none. Such a mismatched pair looks usable and gives wrong impulse responses. When either file cannot be written or put in place, the previous pair should stay as it was, and files that did not exist before should not appear. If the previous inverse cannot be safeguarded first, the write should fail with a reason naming it.

The sweep and its inverse are only useful together. Convolving a recording with the inverse gives the right impulse response only if the inverse comes from the samples that were played. The present `write` treats them as two independent files: `WavWriter::write` puts the sweep in place, and a second `WavWriter::write` then does the same for the inverse. Each call is safe for its own file, but nothing protects the pair.

The gap lies between the two calls. Once the first one returns an empty string, the previous sweep is gone. If the second one fails, its reason goes back to the caller and the old inverse stays where it was, now beside a sweep it does not belong to. The comment above the last return even says that the sweep file is left in place, so this is how the code is built and not a rare race.

Take `/m/sweep.wav` and `/m/sweep-inverse.wav`, made for 10 seconds at 48000 Hz, so 480000 samples each. A user writes to the same path with 5 seconds, and the disk fills up while the inverse is being written. Under the present lines `/m/sweep.wav` then holds 240000 samples and `/m/sweep-inverse.wav` still holds 480000. The command-line program derives the inverse's name from the sweep's and takes the sweep length from the sweep file, so a later measurement would combine the two without any complaint.

The tools for a better sequence already exist. `WavWriter::prepare` writes a file in full without replacing its target and returns a `PreparedOutput`. That object offers `settle`, which waits for the disk, and `replaceTarget`, which does the replacement. Dropping it leaves the target untouched and nothing else behind. So I prepare the sweep, derive and prepare the inverse, and touch the real names only after that.

In the example above, the full disk now makes the second `prepare` return a reason, and `write` passes it on. The prepared sweep is dropped on return, so both files still hold their 480000 samples. If there was no pair before, there is none afterwards either. A failure that only shows up when the data is synced is covered as well, because `replaceBoth` settles both outputs before it replaces anything.

That leaves the replacements themselves, which are two separate steps. I replace the inverse first, and if that fails the sweep has not been touched. A directory at `/m/sweep-inverse.wav` shows the difference: today the sweep is replaced and then the inverse fails, whereas in the new order the inverse's `replaceTarget` fails first and the old sweep remains.

If the inverse is in place and the sweep's replacement fails, the inverse has to go back. Deleting the new inverse would avoid a mismatch, but it would also lose a good file the user had before the call. Moving the old one aside under a temporary name would leave its path empty for a moment and could strand an oddly named file if the process dies. I prefer to copy it into a `DurableFile` for the same target. Its scratch file disappears when it is dropped, and its `replaceTarget` restores the old contents in one step.

`PreviousFile` holds that copy. `keep` does nothing when no file existed. Otherwise it copies the file, compares the number of bytes copied with the input's total length, and settles the copy. The length check matters because a read error simply ends `writeFromInputStream` early, while failed writes are remembered by `DurableFile` and reported by `settle`. `giveBack` then either restores the copy or deletes the new inverse if there was nothing at that path before.

If the copy cannot be made, I stop before either replacement. This is a visible change: an existing inverse that cannot be read, or a disk without room for the copy, now makes `write` fail where it might have succeeded before. Carrying on without the copy would bring back the very state I want to rule out, so refusing is the consistent choice. The message for a file that cannot be opened or fully copied names its path.

The cost is disk space and some copying. Both new files exist in scratch form while the old pair is still there, and an existing inverse is copied once more. Sweeps are made rarely and usually last seconds, so I accept that. The memory for samples stays as it is, because the sweep's buffer is already alive today while the inverse is derived from it.

Both replacements pass `FolderSync::byCaller`, and the folder is synced once after the second one. The two files are always siblings, because the inverse's name comes from `inverseFileFor`, so one call to `syncFolder` covers both. The restoring path does its own syncing, since `replaceTarget` syncs the folder by default and the deleting branch calls `syncFolder` itself.

Two limits remain. A power cut between the two replacements can still leave one new file and one old one, because the file system offers no single step for two names. If restoring the inverse fails too, the pair cannot be saved, so the returned text carries both reasons, separated by a semicolon. The user then at least knows that the inverse needs attention.

A test should write a pair, put a directory in place of the inverse, write again with other settings, and check that the reason is not empty and the sweep's bytes are unchanged. A second test should put a directory at the sweep's path beside an existing inverse and check that the inverse keeps its bytes. The same case without an earlier inverse should leave none behind. An ordinary rewrite over an existing pair should still give an empty reason and two new files, whose samples come from the same `makeSweep` and `makeInverse` calls as before.

@@ -1,12 +1,14 @@
 /*
  * Makes a measuring sweep and its inverse filter, and writes them as two files side by side.
  * Convolving a recording of the sweep with the inverse gives the impulse response of what it was
- * played through. write builds the sweep, saves it, then derives the inverse from those same
- * samples, fades included. It does not check its settings: findProblem comes first, since the
- * formulas divide by the logarithm of endHz over startHz.
+ * played through. write builds the sweep, derives the inverse from those same samples, fades
+ * included, and replaces the previous pair only once both new files are on the disk, as a sweep
+ * beside the inverse of another one gives wrong responses. It does not check its settings:
+ * findProblem comes first, since the formulas divide by the logarithm of endHz over startHz.
  */
 #include "tarvox/SineSweep.h"
 
+#include "files/DurableFile.h"
 #include "read/AudioLoading.h"
 #include "write/WavWriter.h"
 
@@ -20,6 +22,52 @@
     namespace
     {
         constexpr double sweepLevel = 0.5011872336272722; // -6 dBFS
+
+        /** What a path held before a new file took its place, so that it can be given back: a copy
+            of the file there, which is gone with this object, or the fact that there was none.
+        */
+        class PreviousFile final
+        {
+        public:
+            explicit PreviousFile (const juce::File& fileToKeep)
+                : file (fileToKeep), existed (fileToKeep.existsAsFile()) {}
+
+            /** Copies the file where there is one; gives the reason when that fails. */
+            juce::String keep()
+            {
+                if (! existed)
+                    return {};
+
+                juce::FileInputStream input (file);
+                if (input.openedOk())
+                    copy = DurableFile::create (file);
+
+                // A read error ends the copying early, so the length tells; a failed write is
+                // reported by settle.
+                if (copy == nullptr || copy->writeFromInputStream (input, -1) != input.getTotalLength())
+                    return "Could not keep the previous file: " + file.getFullPathName();
+
+                return copy->settle();
+            }
+
+            /** Undoes the replacement of the file; gives the reason when that fails. */
+            juce::String giveBack()
+            {
+                if (copy != nullptr)
+                    return copy->replaceTarget();
+
+                if (! file.deleteFile())
+                    return "Could not remove the new file: " + file.getFullPathName();
+
+                syncFolder (file.getParentDirectory());
+                return {};
+            }
+
+        private:
+            juce::File file;
+            bool existed;
+            std::unique_ptr<DurableFile> copy;
+        };
 
         /** The sweep's samples: the phase of an exponential sweep from startHz to endHz, under a
             half-Hann fade of a twentieth of a second (or a tenth of the sweep) at both ends.
@@ -94,6 +142,31 @@
 
             return result;
         }
+
+        /** Lets both files replace their targets, which lie in one folder; on failure gives the
+            reason and leaves the previous pair in place.
+        */
+        juce::String replaceBoth (PreparedOutput& sweep, PreparedOutput& inverse, const juce::File& inverseFile)
+        {
+            for (auto* output : { &sweep, &inverse })
+                if (const auto problem = output->settle(); problem.isNotEmpty())
+                    return problem;
+
+            PreviousFile previousInverse (inverseFile);
+            if (const auto problem = previousInverse.keep(); problem.isNotEmpty())
+                return problem;
+
+            if (const auto problem = inverse.replaceTarget (FolderSync::byCaller); problem.isNotEmpty())
+                return problem;
+
+            auto reason = sweep.replaceTarget (FolderSync::byCaller);
+            if (reason.isEmpty())
+                syncFolder (inverseFile.getParentDirectory());
+            else if (const auto problem = previousInverse.giveBack(); problem.isNotEmpty())
+                reason << "; " << problem;
+
+            return reason;
+        }
     } // namespace
 
     juce::String findProblem (const Settings& settings)
@@ -122,11 +195,17 @@
         // samples, which an int holds.
         const auto sweep = makeSweep (settings, static_cast<int> (std::lround (settings.seconds * settings.sampleRate)));
 
-        if (const auto reason = WavWriter::write (sweep, { sweepFile, settings.sampleRate, 32, 1.0 }); reason.isNotEmpty())
-            return reason;
-
-        // A failure here leaves the sweep file already written in place.
-        return WavWriter::write (makeInverse (sweep, settings), { inverseFileFor (sweepFile), settings.sampleRate, 32, 1.0 });
+        auto preparedSweep = WavWriter::prepare (sweep, { sweepFile, settings.sampleRate, 32, 1.0 });
+        if (preparedSweep.reason.isNotEmpty())
+            return preparedSweep.reason;
+
+        // A failure here drops the prepared sweep too, so that the previous pair stays.
+        const auto inverseFile = inverseFileFor (sweepFile);
+        auto preparedInverse = WavWriter::prepare (makeInverse (sweep, settings), { inverseFile, settings.sampleRate, 32, 1.0 });
+        if (preparedInverse.reason.isNotEmpty())
+            return preparedInverse.reason;
+
+        return replaceBoth (preparedSweep, preparedInverse, inverseFile);
     }
 
     int lengthOf (const juce::File& sweepFile)
